Three failure checks in the web server statement tests do not show that the statement tried anything: the no-server cases, the anonymous user's failed read and the control of a missing site. A statement that does nothing should clearly fail each of them.

The three places share one weakness: they check what a failure leaves behind without showing that the statement got as far as failing. With no server installed, the loop over `host.iis.calls` compares each recorded call with "create IISNamespace", so an empty list passes. Where `c.result` is null, R is expected to stay "before", which is also what a statement that does nothing leaves. For `Delete IIS Site|1`, for example, a handler that returns at once satisfies every check today. Requiring a non-empty list makes that case fail, while the single creation attempt still passes.

The failed read of the anonymous user is weaker still. It starts after `Fresh()` and never gives R a value, and `GetVariable` answers an empty text for an undefined variable. If the statement does nothing, R reads as "" and the site count stays at 1, so both checks pass. Setting R to "before" first means that only a real write of the empty result satisfies the check. I also compare the calls from `service.Create` up to the refused read. They show that site 2 is created and saved before the read, so a count of 1 afterwards really means the temporary site was deleted.

I compare only the first three of those calls, because this test cares that the site is gone, not how the cleanup after the error reaches the service. The `std::min` bound keeps `resize` from padding a shorter list with empty texts, so a failure message shows what was really recorded. The fake records a call before refusing it, so the failing read is itself in the list.

For `Control IIS Site|5|2`, the test calls `calls.back()` directly. On an empty vector that is undefined behaviour, so a statement that makes no call could crash the test program instead of reporting a failure. This check has to be an `ASSERT_FALSE`, since continuing after an `EXPECT_FALSE` would still reach `back()`. In the no-server loop `EXPECT_FALSE` is the better fit, because the remaining cases should still run. The existing expectations all stay as they are.

@@ -49,6 +49,9 @@
     Run({"Set Variable|R|before", "Set Variable|N|1", c.line, "Set Variable|AFTER|1"});
     EXPECT_EQ(GetVariable(engine, "AFTER"), "1") << c.what;
     EXPECT_EQ(GetVariable(engine, "R"), c.result ? c.result : "before") << c.what;
+    // A statement that does nothing also leaves R as "before", so the attempt itself must be on
+    // record.
+    EXPECT_FALSE(host.iis.calls.empty()) << c.what << ": the server was never tried";
     for (const std::string& call : host.iis.calls) EXPECT_EQ(call, "create IISNamespace") << c.what;
   }
 }
@@ -294,7 +297,13 @@
   Fresh();
   Server();
   host.iis.failing = {"site 2.AnonymousUserName"};
-  Run({"IIS Anonymous User|R"});
+  // An undefined R would read as empty too, so it starts with a text the statement must replace.
+  Run({"Set Variable|R|before", "IIS Anonymous User|R"});
+  // Only the calls up to the refused read are compared; the site count below covers the cleanup.
+  Calls tried = host.iis.CallsFrom("service.Create");
+  tried.resize(std::min<size_t>(tried.size(), 3));
+  EXPECT_EQ(tried, (Calls{"service.Create('IIsWebServer', 2)", "site 2.SetInfo()", "site 2.AnonymousUserName"}))
+      << "the temporary site was saved before the read failed";
   EXPECT_EQ(GetVariable(engine, "R"), "");
   EXPECT_EQ(host.iis.sites.size(), 1u) << "the temporary site does not outlive a failed read";
 }
@@ -342,6 +351,8 @@
   Fresh();
   Server();
   Run({"Control IIS Site|5|2"});
+  // back() needs at least one call.
+  ASSERT_FALSE(host.iis.calls.empty()) << "the missing site was never looked up";
   EXPECT_EQ(host.iis.calls.back(), "service.GetObject('IIsWebServer', 5)") << "a missing site: nothing done";
   EXPECT_EQ(host.iis.Saved(1, "Status"), "2");
 }
